When a program cannot be started, the message gives the program's name and an error text even if the real fault is the working directory or an output file, so "No such file or directory" points at the wrong thing. The message should also say which of these is to blame. A working directory or stream redirection that cannot be set up should fail the start with a reason, not be ignored. While piped output is read, a failed poll or read should make readOutput return false instead of passing for complete output or using up the time limit, and a signal should not cut readSomeOutput short.

The weakest point is the message for a failed start. posix_spawnp returns a single error number for everything that happens up to the exec: changing directory, opening the output files and running the program itself. The present code puts that number after "cannot start " and argv[0], so the program is named whichever of those steps failed.

Take argv[0] as "/bin/true" and options.directory as "/nonexistent/osprey-dir". Today the message is "cannot start /bin/true: No such file or directory", which sends the reader to look for a program that is there. What I want is the same text followed by " (working directory /nonexistent/osprey-dir)". The same confusion arises when standard output goes to a file in a directory that does not exist, and the message should then end with the stream and its path.

I considered opening the directory and the files in the parent before the spawn, which would give each step its own errno. That changes how every successful start works: the parent would hold extra descriptors, and relative paths would have to be resolved against a directory the parent has not entered. A diagnosis that runs only after posix_spawnp has failed leaves the successful path as it is, so I prefer that.

The diagnosis checks the steps in the order in which the child performs them: first the directory, then standard output, then standard error. For the directory, access with X_OK on the path plus "/." fails for a missing directory, for one that may not be entered and for a path that is really a regular file. A relative output path is joined to options.directory, because the child opens it after changing directory.

The file check must not damage anything, so it opens the path for writing without O_CREAT or O_TRUNC. It needs neither flag. If the child had got past that open, O_CREAT would already have made the file, so a file that is still missing means that the child's open failed. O_NONBLOCK keeps the check from hanging on a FIFO that has no reader.

That argument only holds if the child ran at all. EAGAIN and ENOMEM can come from creating the process, before any file is opened, and then a missing output file proves nothing. For those two numbers I add no suffix, so the message stays the plain one. When the directory and the files pass the check, the suffix is empty as well, and a program that does not exist gives exactly the message it gives today.

The error text itself still comes from rc and not from the errno of the check. The two can differ: if the child may not create a file in a directory, it gets EACCES, while my check without O_CREAT gets ENOENT. The check therefore only decides which step to name, and rc says what went wrong.

The second gap is that the posix_spawn_file_actions calls return error numbers which nobody looks at. If adding the chdir action failed, the program would start in the caller's directory, and if adding an open failed, its output would go wherever the caller's goes. This is rare, since it mostly means running out of memory, but the result is a program running in the wrong place with start returning true. Each of these results should go through one small helper that fills in why, the same string the pipe2 failure already uses.

In start, the directory, standard input and both streams then form one chain that stops at the first failure. The write end of a pipe is stored before its dup2 action is added, so if that action fails, the existing CloseFd calls still close it, and closePipes closes the reading end. The initialisation of the actions is checked separately and returns at once, because at that point there is nothing to destroy or close.

The third gap is in reading. Drain returns false both at end of file and on a read error, and readOutput closes the descriptor in either case and can go on to return true. A caller then takes cut-off output for the whole of it. I want three outcomes: data, end and failure. EINTR is no failure, so the read is simply repeated.

On a failure, readOutput should return false and leave the descriptor open. If it closed the descriptor, a second call could find nothing left to read and report success, which would hide the error again. What was read before the failure stays in out and err, as it does on a time-out. A caller cannot tell the two apart from the return value, but in both cases the output is incomplete, and that is what matters to it.

poll has a similar problem inside readOutput. A return of -1 is not handled: the revents fields are still zero, so the loop goes round again. That is right for EINTR, but any other error is likely to repeat at once and keep the loop spinning until the deadline. POLLNVAL is worse, because poll returns a positive count immediately and the present mask skips the entry. Reading any descriptor with nonzero revents lets read report EBADF, and readOutput then returns false straight away.

readSomeOutput has the opposite fault with signals. Suppose it is called with ms at 200 and a handled signal arrives after 50 ms. Today poll returns -1, the comparison with zero fails and the caller gets false, which it must read as end of output or nothing in time. It should poll again for the roughly 150 ms that remain. The first poll still gets ms unchanged, and a negative ms must go on meaning no limit, so it is passed on as it is and not turned into a remaining time.

A test should pin down the message for a missing directory, for an output file in a missing directory and for a missing program, where the last must carry no suffix. The existing test that starts a program in "/nonexistent/osprey-dir" is the natural place for the first of these. For reading, a test can close the descriptor from outFd() itself and expect readOutput to return false well before its limit. Another can use an interval timer with an empty handler and check that readSomeOutput still receives output that arrives late.

@@ -73,23 +73,76 @@
     return pointers;
 }
 
-// Adds the file action for descriptor `fd`; a pipe's reading end goes to `readEnd`.
+// True when `rc` says that a file action was added; otherwise `why` tells what could not be set up.
+bool Added(int rc, const std::string& what, std::string& why)
+{
+    if (rc == 0)
+        return true;
+    why = "cannot set up " + what + ": " + std::strerror(rc);
+    return false;
+}
+
+std::string StreamName(int fd)
+{
+    return fd == 1 ? "standard output" : "standard error";
+}
+
+// False when `output` names a file that the child could not open from `directory`.
+bool Opens(const ChildProcess::Output& output, const std::string& directory)
+{
+    using Kind = ChildProcess::Output::Kind;
+    if (output.kind != Kind::Truncate && output.kind != Kind::Append)
+        return true;
+    // The child opens a relative path after it has changed directory.
+    const bool relative = !directory.empty() && output.path.rfind("/", 0) != 0;
+    const std::string path = relative ? directory + "/" + output.path : output.path;
+    // No O_CREAT: had the child's open succeeded, the file would exist by now. O_NONBLOCK is for a
+    // FIFO without a reader.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// The end of the message for a failed posix_spawnp, which returns one error number for every step
+// in the child: names the directory or file at fault, or is empty when those are in order.
+std::string FailedStep(const ChildProcess::Options& options, int rc)
+{
+    // These can come from making the process, before the child has opened anything.
+    if (rc == EAGAIN || rc == ENOMEM)
+        return "";
+    // The child's own order: the directory, then stdout, then stderr.
+    const std::string& directory = options.directory;
+    if (!directory.empty() && ::access((directory + "/.").c_str(), X_OK) != 0)
+        return " (working directory " + directory + ")";
+    if (!Opens(options.out, directory))
+        return " (" + StreamName(1) + " to " + options.out.path + ")";
+    if (!Opens(options.err, directory))
+        return " (" + StreamName(2) + " to " + options.err.path + ")";
+    return "";
+}
+
+// Adds the file action for descriptor `fd`; a pipe's reading end goes to `readEnd`. False with the
+// reason in `why`.
 bool Redirect(posix_spawn_file_actions_t& actions, int fd, const ChildProcess::Output& output, int& readEnd,
               int& writeEnd, std::string& why)
 {
     using Kind = ChildProcess::Output::Kind;
     switch (output.kind) {
     case Kind::Discard:
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
-        return true;
+        return Added(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0),
+                     StreamName(fd), why);
     case Kind::Inherit:
         return true;
     case Kind::Truncate:
-        posix_spawn_file_actions_addopen(&actions, fd, output.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        return true;
+        return Added(posix_spawn_file_actions_addopen(&actions, fd, output.path.c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                     StreamName(fd), why);
     case Kind::Append:
-        posix_spawn_file_actions_addopen(&actions, fd, output.path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        return true;
+        return Added(posix_spawn_file_actions_addopen(&actions, fd, output.path.c_str(),
+                                                      O_WRONLY | O_CREAT | O_APPEND, 0644),
+                     StreamName(fd), why);
     case Kind::Pipe: {
         int ends[2];
         // O_CLOEXEC keeps both ends out of the child; dup2 onto fd gives it a copy without that
@@ -100,14 +153,12 @@
         }
         readEnd = ends[0];
         writeEnd = ends[1];
-        posix_spawn_file_actions_adddup2(&actions, writeEnd, fd);
-        return true;
+        return Added(posix_spawn_file_actions_adddup2(&actions, writeEnd, fd), StreamName(fd), why);
     }
     case Kind::SameAsOut:
         // start redirects stdout before stderr, so this copies descriptor 1 wherever stdout
         // already went.
-        posix_spawn_file_actions_adddup2(&actions, 1, fd);
-        return true;
+        return Added(posix_spawn_file_actions_adddup2(&actions, 1, fd), StreamName(fd), why);
     }
     return true;
 }
@@ -119,16 +170,22 @@
     fd = -1;
 }
 
-// Reads what is there; false at end of file.
-bool Drain(int fd, std::string& into)
+enum class ReadResult { Data, End, Failed };
+
+// Reads what is there and appends it to `into`.
+ReadResult Drain(int fd, std::string& into)
 {
     char buffer[4096];
-    // A single read per call; a read error counts as end of file.
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0)
-        return false;
+    // A single read per call, repeated only when a signal interrupts it.
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (n < 0 && errno == EINTR)
+        n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0)
+        return ReadResult::Failed;
+    if (n == 0)
+        return ReadResult::End;
     into.append(buffer, static_cast<size_t>(n));
-    return true;
+    return ReadResult::Data;
 }
 
 } // namespace
@@ -155,16 +212,20 @@
     exitedNormally_ = false;
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!options.directory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const int initRc = posix_spawn_file_actions_init(&actions);
+    if (initRc != 0)
+        return fail(std::string("cannot set up the file actions: ") + std::strerror(initRc));
     int outWrite = -1, errWrite = -1;
     std::string why;
-    // If stdout's redirect fails, stderr's is not tried; a pipe end already stored in outFd_ is
-    // closed by closePipes below.
-    const bool redirected = Redirect(actions, 1, options.out, outFd_, outWrite, why) &&
-                            Redirect(actions, 2, options.err, errFd_, errWrite, why);
+    // The first failure ends the chain, since a lost action would run the program in the wrong
+    // place; a pipe end already stored in outFd_ or errFd_ is closed by closePipes below.
+    const bool redirected =
+        (options.directory.empty() ||
+         Added(posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str()),
+               "the working directory", why)) &&
+        Added(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), "standard input", why) &&
+        Redirect(actions, 1, options.out, outFd_, outWrite, why) &&
+        Redirect(actions, 2, options.err, errFd_, errWrite, why);
     int rc = 0;
     if (redirected) {
         std::vector<std::string> args = argv;
@@ -180,8 +241,10 @@
     if (!redirected || rc != 0) {
         pid_ = -1;
         closePipes();
+        if (!redirected)
+            return fail(why);
         // posix_spawnp returns the error number rather than setting errno, hence strerror(rc).
-        return fail(redirected ? "cannot start " + argv[0] + ": " + std::strerror(rc) : why);
+        return fail("cannot start " + argv[0] + ": " + std::strerror(rc) + FailedStep(options, rc));
     }
     return true;
 }
@@ -262,8 +325,8 @@
 bool ChildProcess::readOutput(std::string& out, std::string& err, int ms)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    // Reads both pipes until both reach end of file; false on time-out, with what was read so far
-    // left in out and err.
+    // Reads both pipes until both reach end of file; false on time-out or when poll or read fails,
+    // with what was read so far left in out and err.
     while (outFd_ >= 0 || errFd_ >= 0) {
         std::vector<pollfd> fds;
         if (outFd_ >= 0)
@@ -271,15 +334,24 @@
         if (errFd_ >= 0)
             fds.push_back({errFd_, POLLIN, 0});
         const int left = MsLeft(deadline);
-        if (left == 0 || ::poll(fds.data(), fds.size(), left) == 0)
+        const int ready = left == 0 ? 0 : ::poll(fds.data(), fds.size(), left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return false;
         for (const pollfd& p : fds) {
-            if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
+            // POLLNVAL is read too: read then reports the error, where skipping it would spin
+            // until the deadline.
+            if (p.revents == 0)
                 continue;
             // The descriptor is matched before Drain so the member that hit end of file is the one
             // closed and set to -1.
             int& fd = p.fd == outFd_ ? outFd_ : errFd_;
-            if (!Drain(fd, p.fd == outFd_ ? out : err))
+            const ReadResult result = Drain(fd, p.fd == outFd_ ? out : err);
+            // Left open, so that a further call fails again instead of reporting a complete read.
+            if (result == ReadResult::Failed)
+                return false;
+            if (result == ReadResult::End)
                 CloseFd(fd);
         }
     }
@@ -290,10 +362,16 @@
 {
     if (outFd_ < 0)
         return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     pollfd p{outFd_, POLLIN, 0};
-    // One poll and at most one read; false if nothing came within ms or at end of file, and the
-    // pipe is left open either way.
-    return ::poll(&p, 1, ms) > 0 && Drain(outFd_, out);
+    int ready = ::poll(&p, 1, ms);
+    // A signal does not end the wait: poll goes on for the time left, or without limit when ms is
+    // negative.
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&p, 1, ms < 0 ? ms : MsLeft(deadline));
+    // One chunk at most; false if nothing came within ms, at end of file or on an error, and the
+    // pipe is left open in each case.
+    return ready > 0 && Drain(outFd_, out) == ReadResult::Data;
 }
 
 void ChildProcess::closePipes()
